The JPEG stream benchmark times only a complete decode of the page. Someone who uses the streaming converter also cares how long it takes before the first lines arrive, because that is when work on the page can begin, and a total time does not show it. Please add a reference row that hands over the whole page, reads the first block of lines and stops there. After the runs, print its median time and its share of the full stream's median when both times exist. The existing rows, ratio and temporary-file line should stay as they are.

The benchmark treats the stream as one closed operation. `stream_decode` creates a handle, writes `g_jpeg` in pieces of `kBlock` bytes, then reads until the converter no longer reports `OVC_GIVING_OUTPUT`. `Stream_Decode` times all of that, so its row answers how long a page takes, but not how long a caller waits for the first lines.

That second number matters for this interface in particular. The converter gives its output in blocks, so a caller can start on the top of the page while the rest is still to be read. If most of the time passes before the first block, reading in blocks saves memory but hardly any waiting. If the first block comes early, the total overstates the wait. The file comment already says that the converter writes its input to a temporary file and reads it back before decoding, so some fixed cost must come before the first line. `TempFile_Only` estimates that cost from outside, without using the converter.

I want a row that does exactly what `stream_decode` does up to the first block and then closes the handle. The feeding part has to be the same code in both, otherwise the share I print would compare two slightly different input loops. So I move handle creation and the write loop into `stream_open`, which returns the fed handle or null. `stream_decode` calls it and keeps its own read loop. A null handle still makes `stream_decode` return false before `total` is touched, so a failed creation looks the same to its callers.

The alternative would be a timestamp inside `stream_decode`, taken after the first read and reported as a counter of `Stream_Decode`. I decide against it for two reasons. It puts clock calls into the function that is measured against libjpeg, and a counter does not go through `RatioReporter`, which collects the real time of each run and takes medians of those. A separate benchmark gets repetitions, interleaving and a median without any further work, and it can be selected with the usual filter.

The new function, `stream_first_block`, reads into a buffer of `kBlock` bytes and returns the count it received. It loops while the count is 0 and the state is still `OVC_GIVING_OUTPUT`, because the full read loop also tolerates an empty read and simply asks again. As soon as one read gives bytes, it stops. If the converter goes to a failed or finished state without giving anything, the function returns 0, and the benchmark reports an error instead of a very short and misleading time.

The measured time includes `OVCImageConvertClose`. The handle has to be released in each iteration, and closing also deletes the temporary file, so the row is slightly longer than the pure wait. I accept this because the full decode pays for a close as well, and pausing the timer would add its own overhead. Closing while output is still pending should be fine, since the close function is documented to free the handle and delete its temporary file without requiring a finished stream. The comment above the function says that the stream is closed there, so a reader knows what the number contains.

Take an input of 200000 bytes as an example. The present loop writes three blocks of 65536 bytes and then one of 3392 bytes, and only the fourth write has the last-block argument set, because 196608 + 3392 equals the size. `stream_open` makes the same four writes. After them, `stream_decode` keeps reading to the end as it does today, while `stream_first_block` makes one successful read of at most 65536 bytes and closes.

For the printed result, suppose the median of `Stream_Decode` is 40 ms and that of the new row is 10 ms. At present only the temporary file's share follows the ratio, and nothing tells me about the 10 ms. With the new row there is also the line "first block of lines: 10.000 ms, 25.0% of the stream's median time". `median_time` gives 0 for a benchmark without a successful run, so if a filter leaves out either row, or either reports an error, the check for values above 0 suppresses the line. This is the same rule the temporary-file line follows.

The new row also calls `outputs_agree` first. If the decoded pixels are wrong, the time to the first of them is not worth printing. That makes the file comment's phrase "both benchmarks report an error" inaccurate, and the count of two reference rows as well, so I bring both up to date and describe the third row there.

To check it, I would run the program and confirm that the new row shows a `bytes_out` above 0 and no larger than `kBlock`, and that `Stream_Decode` still shows the same `bytes_out` as `Libjpeg_Decode`. A run filtered to `Stream_Decode` should print no line for the first block. The comparison before the runs still goes through `stream_decode`, so it also covers the shared feeding code.

@@ -1,13 +1,16 @@
 // Streaming JPEG decode of an A4 colour page (300 dpi) to raw lines next to
 // libjpeg-turbo decoding the same bytes in process into the same lines (the
 // anchor). Before the runs the two outputs are compared byte for byte; if
-// they differ both benchmarks report an error and no ratio is printed.
+// they differ the stream's and libjpeg's rows report an error and no ratio
+// is printed.
 //
-// Two reference rows: djpeg on the same file (pays a process start, so it
-// is no anchor), and the streaming path's temporary file on its own (the
+// Three reference rows: djpeg on the same file (pays a process start, so it
+// is no anchor); the streaming path's temporary file on its own (the
 // converter writes the input to a file in the instance's tmp folder, closes
 // it and reads it back before decoding): the same writes, read-back and
-// removal without any decoding, to show what the file costs.
+// removal without any decoding, to show what the file costs; and the stream
+// closed after its first block of lines, to show how long a caller waits
+// before it has lines to work on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,17 +66,26 @@
     g_jpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A streaming handle that was given the whole page in blocks, or null; the
+// caller closes it.
+OVCImageConvert* stream_open() {
+    int status = 0;
+    OVCImageConvert* h = OVCImageConvertInitialize(3, 9, 0, &status);
+    if (!h)
+        return nullptr;
+    for (size_t at = 0; at < g_jpeg.size(); at += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, g_jpeg.size() - at);
+        OVCWriteImageData(h, g_jpeg.data() + at, uint32_t(n), at + n == g_jpeg.size(), &status);
+    }
+    return h;
+}
+
 // Our streaming converter; the lines go to `out` (grown as needed). False
 // when the stream fails.
 bool stream_decode(std::vector<uint8_t>& out, size_t& total) {
-    int status = 0;
-    OVCImageConvert* h = OVCImageConvertInitialize(3, 9, 0, &status);
+    OVCImageConvert* h = stream_open();
     if (!h)
         return false;
-    for (size_t at = 0; at < g_jpeg.size(); at += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, g_jpeg.size() - at);
-        OVCWriteImageData(h, g_jpeg.data() + at, uint32_t(n), at + n == g_jpeg.size(), &status);
-    }
     total = 0;
     while (OVCImageConvertNextOperation(h) == OVC_GIVING_OUTPUT) {
         if (out.size() < total + kBlock)
@@ -85,6 +97,19 @@
     const bool ok = OVCImageConvertNextOperation(h) == OVC_FINISHED;
     OVCImageConvertClose(&h);
     return ok;
+}
+
+// The same stream up to its first block of lines, closed there; `out` holds
+// at least kBlock bytes. The bytes read, 0 when the stream gives none.
+uint32_t stream_first_block(std::vector<uint8_t>& out) {
+    OVCImageConvert* h = stream_open();
+    if (!h)
+        return 0;
+    uint32_t got = 0;
+    while (got == 0 && OVCImageConvertNextOperation(h) == OVC_GIVING_OUTPUT)
+        OVCReadImageData(h, out.data(), uint32_t(kBlock), &got);
+    OVCImageConvertClose(&h);
+    return got;
 }
 
 // libjpeg-turbo from memory, lines into `out`; the bytes made.
@@ -155,6 +180,23 @@
     state.counters["bytes_out"] = double(total);
 }
 
+// Reference: how long a caller of the stream waits for its first lines.
+void Stream_First_Block(benchmark::State& state) {
+    if (!outputs_agree(state))
+        return;
+    std::vector<uint8_t> out(kBlock);
+    uint32_t got = 0;
+    for (auto _ : state) {
+        got = stream_first_block(out);
+        if (got == 0) {
+            state.SkipWithError("the stream gave no lines");
+            break;
+        }
+    }
+    state.counters["bytes_out"] = double(got);
+    state.SetLabel("reference: up to the first block of lines");
+}
+
 // Reference: what the stream's temporary file costs without decoding.
 void TempFile_Only(benchmark::State& state) {
     const std::string folder = orvl::instance::path(orvl::instance::Folder::Tmp);
@@ -200,6 +242,7 @@
 
 BENCHMARK(Stream_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libjpeg_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stream_First_Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempFile_Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(Djpeg_Process)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +269,10 @@
     if (ours > 0 && file > 0)
         std::printf("temporary file alone: %.3f ms, %.1f%% of the stream's median time\n", file,
                     100.0 * file / ours);
+    const double first = reporter.median_time("Stream_First_Block");
+    if (ours > 0 && first > 0)
+        std::printf("first block of lines: %.3f ms, %.1f%% of the stream's median time\n", first,
+                    100.0 * first / ours);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     return g_problem.empty() ? 0 : 1;
